The Windows memory code asks the system for its memory status in two places, each with its own size setup and its own handling of a failed call, although both want the same zero-means-unknown result. The job object part of `ReadMemoryLimits` also works out its limit in a temporary that starts at 0, only to copy it into a field that is already 0. Please remove this repetition, so that the failure rule for the memory status is stated once and the limits are easy to follow. Every value returned today must stay the same, including when a system call fails.

`PhysicalMemoryBytes` and `ReadMemoryLimits` both declare a `MEMORYSTATUSEX`, set its `dwLength` and call `GlobalMemoryStatusEx`. They then deal with failure in opposite styles: the first returns 0 early, while the second wraps its assignments in an `if` and relies on the default member values of `MemoryLimits`. Both amount to the same rule, that an unknown figure is 0, but a reader has to work that out twice. The `dwLength` line is also easy to forget, since the call fails without it, so I want it in one place.

The obvious step is a small file-local function, `ReadMemoryStatus`, that fills the structure and returns it by value. When the call fails, it returns a freshly zeroed structure and not the one that was passed in. I do this because I do not want to depend on what the system leaves in the buffer after a failure, and because `dwLength` would be nonzero there. With that, `PhysicalMemoryBytes` becomes a single return of `ullTotalPhys`, and `ReadMemoryLimits` can assign its three fields without a condition.

The unconditional assignments need a check for the failure case. `physical` and `address_space` become 0 directly, and `mapped` is `ullTotalVirtual - ullAvailVirtual`, which is 0 minus 0, so no unsigned wraparound can occur. Those are the values that the fields have by default when the present `if` is skipped. On success the same expressions run on the same members. For example, a 32-bit process with 2 GiB of total virtual address space and 1.5 GiB available gets an `address_space` of 2 GiB and a `mapped` of 512 MiB under both the present and the new lines.

I considered having `PhysicalMemoryBytes` return `ReadMemoryLimits().physical`, which would need no helper at all. It would, however, make a plain question about physical memory also query the job object, and it would tie the simpler function to the larger one. A helper that does only the shared part keeps both functions independent of each other.

In the job object part, `limit` starts at 0, takes the process limit if its flag is set, then the job limit if that is smaller or if nothing is set yet, and is finally copied to `limits.container`. That field is itself 0 at this point, because nothing before it in the function writes it, so it can hold the running value. I keep the test for 0 in the second condition, because 0 means no bound and must not win the comparison. I leave this block inside `ReadMemoryLimits`, since it has no second copy that would justify a function of its own.

Take a job that sets both flags, with a `ProcessMemoryLimit` of 2 GiB and a `JobMemoryLimit` of 1 GiB. Today `limit` goes from 2 GiB to 1 GiB and is then copied; afterwards `container` itself goes from 2 GiB to 1 GiB. With only the job flag set, the value 0 lets the 1 GiB through in both versions. If the query fails or neither flag is set, `container` stays 0 as it does now.

The job structure is cleared with `std::memset`, and I would rather initialise it with `= {}`, the same form that the new helper uses for its status. The members start at zero either way. That call is the only use of `<cstring>` in this source file, so the include goes as well.

The signatures stay as they are, so callers are unaffected: the driver and the Python module pass the result of `ReadMemoryLimits` to `MemoryBudget`, and an end-to-end test compares `PhysicalMemoryBytes` with the size of an image. A useful test would pin that `PhysicalMemoryBytes()` equals `ReadMemoryLimits().physical`, and that `mapped` does not exceed `address_space`. The failure paths cannot easily be forced from a test, so they rest on the zeroed return. The job limits could be checked by running a child process inside a job object with known limits, but I do not think this change needs that.

@@ -2,13 +2,24 @@
 // object's limits, and the workers' threads.
 #include <windows.h>
 
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
 
 #include "platform/machine.h"
+
+namespace {
+
+// The system's memory figures; all of them 0 (unknown) when it does not give them.
+MEMORYSTATUSEX ReadMemoryStatus() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) return {};
+    return status;
+}
+
+}  // namespace
 
 int32_t UsableProcessorCount() {
     DWORD_PTR process_mask = 0;
@@ -24,31 +35,24 @@
 }
 
 uint64_t PhysicalMemoryBytes() {
-    MEMORYSTATUSEX status;
-    status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return 0;
-    return status.ullTotalPhys;
+    return ReadMemoryStatus().ullTotalPhys;
 }
 
 MemoryLimits ReadMemoryLimits() {
+    const MEMORYSTATUSEX status = ReadMemoryStatus();
     MemoryLimits limits;
-    MEMORYSTATUSEX status;
-    status.dwLength = sizeof status;
-    if (GlobalMemoryStatusEx(&status)) {
-        limits.physical = status.ullTotalPhys;
-        // The address space of a 32-bit process is its limit; what is in use counts against it.
-        limits.address_space = status.ullTotalVirtual;
-        limits.mapped = status.ullTotalVirtual - status.ullAvailVirtual;
-    }
+    limits.physical = status.ullTotalPhys;
+    // The address space of a 32-bit process is its limit; what is in use counts against it.
+    limits.address_space = status.ullTotalVirtual;
+    limits.mapped = status.ullTotalVirtual - status.ullAvailVirtual;
     // The job object the process runs in, if any (a null handle asks about the process's own job).
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job;
-    std::memset(&job, 0, sizeof job);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
     if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr)) {
         const DWORD flags = job.BasicLimitInformation.LimitFlags;
-        uint64_t limit = 0;
-        if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limit = job.ProcessMemoryLimit;
-        if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) && (limit == 0 || job.JobMemoryLimit < limit)) limit = job.JobMemoryLimit;
-        limits.container = limit;
+        if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) limits.container = job.ProcessMemoryLimit;
+        if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) && (limits.container == 0 || job.JobMemoryLimit < limits.container)) {
+            limits.container = job.JobMemoryLimit;
+        }
     }
     return limits;
 }
